The behaviour tests describe the power autotimer's countdown window as closing only after its command succeeds, and they say nothing about a user who closes it first. That is how someone calls off a shutdown. Please pin down that closing the window before the launch runs no power command, both during the count and while the action waits for the mailer, and make the opening description agree.

The opening comment says that the countdown window "closes only after the command answers with success". That is true of the window closing itself, but read literally it rules out the close box. Window::close is documented as serving both code and the close box: it runs unload, stops the timers and lets the App forget the window. For this window that matters more than for most, because a timer that outlives it would shut down the computer of someone who has just tried to prevent that. The behaviour probably holds today, so what is missing is a test that would fail if it stopped holding.

Two moments before the launch are worth separating. In the first, the count is still running: a stored 00:00:30 after ten seconds shows 00:00:20, and twenty more ticks would bring the launch. In the second, the count has already reached zero and the action is held back because SendEmail.exe is running. A stored 00:00:01 gets there on the first tick, so after ten seconds the title says that it is waiting for the mailer. Here a leftover tick would act as soon as the mailer ends, which makes it the more dangerous case.

I use one test that loops over both cases, since the setup and the expectations after closing are the same. The test first asserts the state it means to close in, through the time box or the title, and asserts that nothing has launched. Without those checks, an empty launch list at the end could merely mean that the countdown never got going. It then calls close(), clears the running processes and advances another 60000 ms. For the counting case that is well past the remaining 20 seconds, and for the waiting case it takes away the reason to hold back. If the counter survived the close, both cases would record "shutdown /s /t 0"; with the timers stopped, launches stays empty.

I leave out closing the window while a launched command is still unanswered. By then the system already has the request, so closing cannot be said to call it off, and what becomes of the pending command is a separate question for CommandQueue. The test name and the comment therefore both speak of closing before the launch. The test also expects find to return nullptr straight after the close, the main window to stay open, and AUTOTIMER_Left to be stored as "1000", because a user's close should keep the position through unload. After the close it does not touch the window reference again, since advance also collects closed windows.

The opening comment has to change along with this. It should say that the window closes by itself only after a successful answer, and that a user's close before the launch runs no power command. Production code needs no change.

@@ -5,8 +5,9 @@
  * and to the main window, while the countdown is written only on OK and only if it reads as
  * HH:MM:SS. The countdown window takes its time and action from the main window, counts down one
  * second per tick, and at zero launches the profile's power command once through the command
- * queue. It closes only after the command answers with success; a refusal, a missing action or a
- * running mailer keeps it open, with the same status shown in the main window.
+ * queue. It closes by itself only after the command answers with success; a refusal, a missing
+ * action or a running mailer keeps it open, with the same status shown in the main window. Closed
+ * by the user before the launch, it runs no power command.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,34 @@
     EXPECT_TRUE(h.platform.launches.empty());
     h.advance(1000);
     EXPECT_EQ(h.platform.launched().size(), 1u);
+}
+
+TEST(PowerAutotimerCountdown, ClosingTheWindowBeforeTheLaunchCallsTheActionOff) {
+    // The window is closed either in the middle of the count or at zero, while the action waits
+    // for the mailer to end.
+    for (bool mailerRuns : {false, true}) {
+        SCOPED_TRACE(mailerRuns ? "waiting for the mailer" : "counting");
+        Harness h("DEMO", windowsProfile());
+        h.put("CLOSE_REQUEST_COUNTDOWN_TEXTBOX", mailerRuns ? "00:00:01" : "00:00:30");
+        if (mailerRuns) h.platform.running = {"SendEmail.exe"};
+        h.start().AUTOTIMER_ACTION_TEXTBOX.setText("SHUTDOWN PC");
+        auto& c = openCountdown(h);
+        h.advance(10000);
+        if (mailerRuns)
+            ASSERT_NE(c.AUTOTIMER_TITLE_LABEL.text().find("WAITING FOR SendEmail.exe"), std::string::npos);
+        else
+            ASSERT_EQ(c.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text(), "00:00:20");
+        ASSERT_TRUE(h.platform.launches.empty());
+
+        c.close();
+        EXPECT_EQ(h.app.find<PowerAutotimerWindow>(), nullptr);
+        EXPECT_TRUE(h.main().isOpen());
+        EXPECT_EQ(h.stored("AUTOTIMER_Left"), "1000");
+        // With the mailer gone and a minute passed, a counter still ticking would have acted.
+        h.platform.running.clear();
+        h.advance(60000);
+        EXPECT_TRUE(h.platform.launches.empty());
+    }
 }
 
 TEST(PowerAutotimerCountdown, ZeroStartActsOnTheFirstTick) {
